The lunar-solar periodics tests here run one satellite at a time through deep_space_periodics. The propagator also has deep_space_periodics_points, which carries several satellites side by side, and these cases do not reach it. A lane that took its neighbour's form, operation mode or node coefficient would go unnoticed. We want the side-by-side form held to exactly the single-point result where the two could part: inclinations at and just below 0.2, zero inclination next to the direct form, negative incoming nodes in both modes, and the signed-zero node at plus or minus pi.

The `apply` helper takes one record, one mode and one set of elements, and calls `deep_space_periodics` at t = 0. The tests I am concerned with go through it, so what they pin down is the single-point function. `deep_space_periodics_points` does the same job for up to `k_lanes` satellites, each with its own record and mode, and nothing in these cases reaches it.

That matters because the subject of these tests is a set of branches. A single point simply takes the direct form or the low-inclination form. Lanes that stand side by side may need both forms in one step, so the code probably computes under masks and selects per lane. A mistake there, such as testing one lane's inclination for the whole group, cannot appear in a single-point test.

The expectation itself is already documented. The lane type states that each operation is the same IEEE operation on every lane, so a lane's result is the scalar one, bit for bit. The declaration of `deep_space_periodics_points` says that lane l goes with `records[l]` and `modes[l]`. I can therefore compare a lane with `apply` on the same input and need no second set of expected formulas.

I prefer that to repeating the `atan` and `Dh/sin i` formulas for lanes. The single-point checks already establish the values within a tolerance, and a second copy would establish them only as loosely. Comparing with `EXPECT_EQ` is stricter and shorter. It also fails if a lane gives a NaN, because a NaN equals nothing, and that is what I want near zero inclination. The one thing it does not separate is +0 from -0 in a result, which I accept.

Another option is to have `apply` itself run the lanes form every time. That would put the same point in every lane, or hide an arbitrary choice of neighbours inside the helper. The interesting part is which points stand next to each other, so I want it written out in the test. A small `Case` struct holding record, mode and elements makes such a row readable, and `expect_lanes_as_alone` takes an array of them.

The helper places case l in lane l and builds the mask with `first_lanes(N)`. Some arrays have fewer than four cases, which also exercises a partly filled mask. The declaration does not say what happens to the values of a lane that is off, so I check nothing there. I still give idle lanes the first case, so that every record pointer is valid. A `static_assert` rejects an array with more cases than lanes at compile time, because the surplus cases would otherwise index past the lanes.

The main new test puts both sides of the 0.2 switch in one call. Take a node correction of 0.02 and an incoming node of 1.0. At inclination 0.2 the direct form adds 0.02/sin 0.2, about 0.10067, which gives a node near 1.10067. One representable step below 0.2 the low-inclination form adds the arctangent of practically the same ratio, about 0.10033, which gives a node near 1.10033. Today these numbers are checked for a point on its own only. With the lanes comparison, a lane that borrowed its neighbour's form would be off by about 3.4e-4 and fail an exact check.

The other two lanes of that test use a correction of -0.01, with the modes crossed against the inclinations. At 0.2 the node goes to about 0.94966, and just below it to about 0.94971. Two different records in one call mean that reading the wrong `records[l]` also shows, not only choosing the wrong form. All five elements are compared, so a mix-up that touches only the argument of perigee fails as well.

Zero inclination deserves its own row. A masked implementation may evaluate the division by sin i for a lane that does not need it and discard the result afterwards. I put a point at inclination 1.0 between two points at zero inclination, one in each mode. If an infinity or a NaN leaked across the selection, one of the three comparisons would fail. The existing finiteness checks and the check on node + pi/2 stay as they are and vouch for the scalar side.

The negative incoming nodes are where the two modes give different nodes for the same input, 2 pi apart, as the existing loop checks with `legacy` and `improved`. Running -0.5 and -7.0 in both modes in one call makes `modes[l]` matter per lane. For the node -0.5 with a turn of 0.1, the lane in mode 'i' has to give about -0.4 and the lane in mode 'a' about 5.8832. If one mode were applied to the whole group, two of the four lanes would be wrong by a full turn.

The signed-zero case is the most delicate. A zero of the wrong sign in the node vector turns -pi into pi, and no tolerance on the corrections themselves would reveal it. The single-point checks expect `k_pi` in mode 'a' and `-k_pi` in mode 'i' for the same elements. I repeat exactly those two points side by side. This holds the lanes form to the order and signs of the operations, which is what the bit-for-bit promise covers.

Nothing else has to change. The lane types arrive with the headers that already declare the periodics, and the existing checks keep their inputs and tolerances. I extend the opening comment, so that a reader knows why some cases appear a second time as an array. I rely on the documented equality on every platform we build for. If a compiler fused multiplications and additions differently in the two forms, these checks would fail, and that would be a real breach of what the lane type promises.

@@ -6,6 +6,10 @@
 // Dh = -0.25 * sh2 and every other correction to zero. The direct form adds
 // Dh/sin i to the node; the low-inclination form turns the node vector
 // (sin i sin node, sin i cos node) by Dh, that is, it adds atan(Dh/sin i).
+//
+// Some cases also run side by side through deep_space_periodics_points, in
+// lanes that differ in form, mode or coefficient: a lane must give exactly
+// what its point gives alone.
 #include "deep_records.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +38,45 @@
 {
     deep_space_periodics(rec, 0.0, mode, in.ecc, in.incl, in.raan, in.argp, in.m);
     return in;
+}
+
+// One point of a side-by-side run.
+struct Case {
+    SatelliteRecord rec;
+    char mode;
+    Elements in;
+};
+
+// Runs the cases side by side, case l in lane l, and expects of each lane
+// exactly what its case gives alone. Lanes beyond the last case are off; they
+// hold the first case, so that every lane has a valid record.
+template <int N>
+void expect_lanes_as_alone(const Case (&cases)[N])
+{
+    static_assert(N <= k_lanes, "one case per lane");
+    const SatelliteRecord* records[k_lanes];
+    OperationMode modes[k_lanes];
+    Lanes ecc, incl, raan, argp, m;
+    for (int l = 0; l < k_lanes; ++l) {
+        const Case& c = cases[l < N ? l : 0];
+        records[l] = &c.rec;
+        modes[l] = c.mode;
+        ecc[l] = c.in.ecc;
+        incl[l] = c.in.incl;
+        raan[l] = c.in.raan;
+        argp[l] = c.in.argp;
+        m[l] = c.in.m;
+    }
+    deep_space_periodics_points(records, modes, first_lanes(N), broadcast(0.0),
+                                ecc, incl, raan, argp, m);
+    for (int l = 0; l < N; ++l) {
+        const Elements alone = apply(cases[l].rec, cases[l].mode, cases[l].in);
+        EXPECT_EQ(ecc[l], alone.ecc) << "lane " << l;
+        EXPECT_EQ(incl[l], alone.incl) << "lane " << l;
+        EXPECT_EQ(raan[l], alone.raan) << "lane " << l;
+        EXPECT_EQ(argp[l], alone.argp) << "lane " << l;
+        EXPECT_EQ(m[l], alone.m) << "lane " << l;
+    }
 }
 
 double wrap_pi(double a) { return std::remainder(a, k_two_pi); }
@@ -82,6 +125,22 @@
     }
 }
 
+// Both sides of the switch in one call: each lane goes by its own record,
+// mode and inclination, whatever its neighbours do.
+TEST(DeepPeriodics, LanesOfBothFormsGiveWhatEachPointGivesAlone)
+{
+    const SatelliteRecord ahead = node_only_record(0.02);
+    const SatelliteRecord back = node_only_record(-0.01);
+    const double below = std::nextafter(0.2, 0.0);
+    const Case cases[] = {
+        {ahead, 'a', {0.1, 0.2, 1.0, 0.5, 2.0}},
+        {ahead, 'i', {0.1, below, 1.0, 0.5, 2.0}},
+        {back, 'i', {0.1, 0.2, 1.0, 0.5, 2.0}},
+        {back, 'a', {0.1, below, 1.0, 0.5, 2.0}},
+    };
+    expect_lanes_as_alone(cases);
+}
+
 TEST(DeepPeriodics, ZeroInclinationGivesAFiniteNode)
 {
     const SatelliteRecord rec = node_only_record(1.0e-4);
@@ -92,6 +151,13 @@
         // The node vector is Dh times (cos node, -sin node): node + pi/2.
         EXPECT_NEAR(wrap_pi(out.raan - (1.0 + k_pi / 2.0)), 0.0, 1e-12) << mode;
     }
+    // Nor does a division by sin i = 0 leak between lanes of unlike form.
+    const Case cases[] = {
+        {rec, 'a', {0.1, 0.0, 1.0, 0.5, 2.0}},
+        {rec, 'i', {0.1, 1.0, 1.0, 0.5, 2.0}},
+        {rec, 'i', {0.1, 0.0, 1.0, 0.5, 2.0}},
+    };
+    expect_lanes_as_alone(cases);
 }
 
 // Node 0.1 rad turned to -0.083 rad: mode 'a' wraps atan2's -0.083 to
@@ -129,6 +195,13 @@
         EXPECT_NEAR(legacy.raan, reduced + turn + k_two_pi, 1e-12) << node;
         EXPECT_NEAR(legacy.argp, 0.5 - ci * turn, 1e-12) << node;
     }
+    const Case cases[] = {
+        {rec, 'i', {0.1, incl, -0.5, 0.5, 2.0}},
+        {rec, 'a', {0.1, incl, -0.5, 0.5, 2.0}},
+        {rec, 'a', {0.1, incl, -7.0, 0.5, 2.0}},
+        {rec, 'i', {0.1, incl, -7.0, 0.5, 2.0}},
+    };
+    expect_lanes_as_alone(cases);
 }
 
 // The legacy wrap of atan2's node shows only where that node lies exactly
@@ -142,6 +215,11 @@
     rec.sh2 = 0.0;  // +0: every series term is then -0
     EXPECT_EQ(apply(rec, 'a', {0.1, -0.1, 0.0, 0.5, 2.0}).raan, k_pi);
     EXPECT_EQ(apply(rec, 'i', {0.1, -0.1, 0.0, 0.5, 2.0}).raan, -k_pi);
+    const Case cases[] = {
+        {rec, 'a', {0.1, -0.1, 0.0, 0.5, 2.0}},
+        {rec, 'i', {0.1, -0.1, 0.0, 0.5, 2.0}},
+    };
+    expect_lanes_as_alone(cases);
 }
 
 }  // namespace
